The check that a failing sink stops the envelope at once, and that its status comes back, covers a single case: an RPC request written by the client. Document-style requests, wrapped and unwrapped, have no such check. Neither do the server's RPC and wrapped document responses. A status dropped on one of those paths would go unnoticed, and a transport could be handed a truncated envelope reported as good. Please hold these four cases to the same standard as the RPC request, failing at each write in turn, and keep the existing RPC check as strict as it is.

EveryFailingWriteStopsTheEnvelopeWithItsStatus first counts the sink calls of one complete request. It then repeats the request once per call, with a FailingSink that refuses at that position. Each round checks that the status is kOutOfMemory and that calls() equals failAt + 1. That is a strong check, but its handler is built with `true` and kShapeMap, so it covers only client requests for that one operation.

The response tests for kWrappedEchoMap and kShapeMap compare the whole text collected by a StringSink that accepts everything. They show that the right bytes come out, but they say nothing about what happens when the transport refuses a write. EnvelopeStyle has separate RpcEncoded, WrappedDocument and DocumentLiteral kinds and also knows whether it writes for a client. The document and server cases therefore probably run through branches that the existing loop does not enter.

A concrete case shows the difference. Suppose the status of the write that closes echoResponse were dropped. With a StringSink, the response test still gets kOk and the exact expected text, so it passes. Under a sweep, FailingSink refuses that write and each later one, so the writer would go on to the envelope end and be refused again there. The status would still be kOutOfMemory, but calls() would be failAt + 2 instead of failAt + 1, and the second check would fail.

If the dropped status belonged to the very last write, no later write would bring the error back. The call would return kOk where kOutOfMemory is expected, and the first check would catch it. Both checks are needed, so the sweep has to move as a whole. I also keep the two different statuses: the counting sink is built with kFail and the failing ones with kOutOfMemory, so a general failure raised by the writer cannot pass for the sink's own status.

I could copy the loop into each test, but four more copies would soon drift apart. A parameterised test is another option, but the cases differ in record type, in header setup and in whether writeRequest or writeResponse is called, so the parameters would be clumsier than the checks. A fixture helper that takes the writing call as a callable fits better: expectEveryFailureStops only needs something that accepts an OutputSink and returns the status, and each test supplies a short lambda around its own handler and record.

The two server tests already hold a prepared handler and record, so the sweep goes after their text comparison. Reusing the handler is safe because writeResponse clears the states and pushes a fresh one on every call. The RPC response also has its reply header and return value set, so failures inside the header and inside the return element are swept too. The lambda parameter is called `out` because both tests already have a local named `sink`, and shadowing it would be confusing.

The document-style requests get a test of their own that goes over kWrappedEchoMap and kBareEchoMap, with a SCOPED_TRACE naming the style so that a failure says which one broke. The text is "a&b" rather than a plain word, because the ampersand has to be written as an entity. If the writer emits escaped text in several pieces, each piece becomes a failure position. I do not state how many writes there are, since that depends on how the writer splits its output, and the counting pass finds the number anyway.

One edge case needs a guard. If a write returned kOk without calling the sink, the loop would run zero times and the sweep would pass without checking anything. The response tests compare the text beforehand, but the sweeps over requests do not, so the helper asserts that the counted calls are greater than 0. The RPC request keeps its record with two points and both of its checks, and only gains that assertion. The unwrapped response stays outside this work, since no test here pins its text yet and I would rather settle that first.

@@ -208,6 +208,23 @@
         return params;
     }
 
+    // Runs `write` once to count its sink calls, then once more per call with a sink that fails
+    // there: the sink's status must come back, and nothing may be written after the failure.
+    template <class Write>
+    static void expectEveryFailureStops(const Write& write) {
+        // A sink that fails only after 2^30 calls counts how many writes a whole envelope makes.
+        test::FailingSink counter{1 << 30, kFail};
+        ASSERT_EQ(write(counter), kOk);
+        ASSERT_GT(counter.calls(), 0);
+        for (int failAt = 0; failAt < counter.calls(); ++failAt) {
+            // The failure status differs from the counter's kFail, so the returned status is shown
+            // to come from the sink.
+            test::FailingSink sink{failAt, kOutOfMemory};
+            EXPECT_EQ(write(sink), kOutOfMemory) << "write " << failAt;
+            EXPECT_EQ(sink.calls(), failAt + 1) << "nothing is written after the first failure";
+        }
+    }
+
     // Every allocation the handler made through m_memory must have been freed by the end of the
     // test.
     void TearDown() override { EXPECT_EQ(m_memory.outstanding, 0); }
@@ -377,6 +394,7 @@
         kEnvelopeStart +
             R"(<soap:Body><echoResponse xmlns="urn:echo"><echoed>back</echoed></echoResponse>)" +
             kEnvelopeEnd);
+    expectEveryFailureStops([&](OutputSink& out) { return handler.writeResponse(&params, out); });
 }
 
 TEST_F(RequestWriterTest, ServerWritesItsHeadersAndReturnValuesUnderTheNameReturn) {
@@ -394,6 +412,8 @@
               kEnvelopeStart + "<soap:Header><reply>r</reply></soap:Header>" + kRpcBody +
                   R"(<snp:drawShape xmlns:snp="urn:shapes"><return>ok</return></snp:drawShape>)" +
                   kEnvelopeEnd);
+    // The header and the return value are part of the sweep as well.
+    expectEveryFailureStops([&](OutputSink& out) { return handler.writeResponse(&params, out); });
 }
 
 TEST_F(RequestWriterTest, EveryFailingWriteStopsTheEnvelopeWithItsStatus) {
@@ -401,16 +421,19 @@
     Point points[] = {{1, 2}, {3, 4}};
     params.points = points;
     params.pointCount = 2;
-    // A sink that fails only after 2^30 calls counts how many writes a whole request makes.
-    test::FailingSink counter{1 << 30, kFail};
     TestHandler handler{m_memory, true, kShapeMap, kShapeHeaderMap};
-    ASSERT_EQ(handler.writeRequest(&params, counter), kOk);
-    for (int failAt = 0; failAt < counter.calls(); ++failAt) {
-        // The failure status differs from the counter's kFail, so the returned status is shown to
-        // come from the sink.
-        test::FailingSink sink{failAt, kOutOfMemory};
-        EXPECT_EQ(handler.writeRequest(&params, sink), kOutOfMemory) << "write " << failAt;
-        EXPECT_EQ(sink.calls(), failAt + 1) << "nothing is written after the first failure";
+    expectEveryFailureStops([&](OutputSink& out) { return handler.writeRequest(&params, out); });
+}
+
+TEST_F(RequestWriterTest, EveryFailingWriteStopsDocumentStyleRequests) {
+    // The '&' has to be escaped, so failures within escaped text are covered too.
+    const UniqueSysString text{sysAllocString(u"a&b")};
+    EchoParams params{text.get(), nullptr};
+    for (const SoapMap* operation : {&kWrappedEchoMap, &kBareEchoMap}) {
+        SCOPED_TRACE(operation == &kWrappedEchoMap ? "wrapped" : "without wrapper");
+        TestHandler handler{m_memory, true, *operation, kEchoHeaderMap};
+        expectEveryFailureStops(
+            [&](OutputSink& out) { return handler.writeRequest(&params, out); });
     }
 }
 
